Every option of the simulator has to be typed on the command line. A run over several lines, each with its own faults, becomes one very long command that is hard to read, annotate or repeat.

Add `--options FILE`, which takes further options from a text file as if they stood at that place on the command line. The file should allow comments, several options per line and quoted values containing blanks. A mistake in an option or a quote should be reported with the file name and line number. A file cannot name another options file. Existing command lines must behave as before, and the usage text should describe the option.

`ParseOptions` walks `argv` directly. Each step either recognises `--line` and hands over to `TakeLineSetting`, or asks `TakeOption` for a table row and runs its setter. Both helpers take `argc`, `argv` and an `int` index, so the only source of options they can work on is the argument array of the process. There is no way to keep a set of options in a file and name it.

That matters most because of `--line`. Each fault for one line costs its own `--line K OPTION [VALUE]`, and the usage text says that it may be repeated. A scenario with a few lines and two or three faults on each is already a long command with no room for a remark about what a fault is for. A shell script can hold such a command, but then quoting depends on the shell, and a mistake is reported without any hint of where it stands.

The cheapest solution would be to replace `--options FILE` by the file's words before the walk starts. I reject that because `TakeOption` deliberately takes the next word as a value whatever it looks like. With `--closing-text --options`, the second word is the text of a message, and a pass that runs before parsing would open a file instead. Only the walk knows whether a word is an option or a value, so the file has to be read there.

The other obvious route is a table row whose setter reads the file. A setter gets only the `Options` object and the value, and it answers with a `bool`, so every failure would come out as a bad value for `--options`. It could not say which line of the file is wrong. I therefore handle `--options` next to the walk, as `--line` is handled today. The comment above `kOptionRows` explains why `--line` has no row, and it has to cover both names now.

To let one set of helpers serve both sources, I introduce a small `Word` that holds the text and its line number in the file, with 0 for the command line. `TakeOption` and `TakeLineSetting` then take a vector of words and a `std::size_t` index in place of `argc` and `argv`. Their conditions keep their meaning: `i + 1 >= words.size()` still means that no value follows, and `i + 2 >= words.size()` still means that `--line` lacks its number or its option. The message texts stay the same as well.

The value that `TakeOption` returns is a `const char*` into a word. That is safe as long as the vector outlives the call and does not grow during the walk. Both vectors are filled completely before the first option is applied. `LineSetting` keeps strings of its own, so nothing that stays in `options` points into the words of a file that has gone out of scope.

The body of the present loop moves into `ApplyOption`, which deals with `--line` and with table options. `ApplyFile` and `ParseOptions` both call it, so an option in a file goes through exactly the same checks as one on the command line. The checks that involve several options remain after the walk in `ParseOptions`. They see the combined result, and their messages carry no file position, which is right because such a conflict can span the file and the command line.

The file format should be small. Blanks and line ends separate words, and `#` where a word could begin makes the rest of the line a comment. A `#` inside a word is kept. Single and double quotes both hold blanks together, and having two kinds avoids an escape character: `--xclock '1,5,"'` passes a double quote as the character. Two quotes with nothing between them give an empty word, which reaches the setter as an empty argument from a shell would. A carriage return counts as a blank, so a file with CRLF line ends works.

Take a file `faults.txt` whose first line is a comment, whose second line is `--lines 3` and whose third line is `--line 2 --closing-text "all done"`. Today the arguments `--options faults.txt` reach `TakeOption`, `FindRow` returns null and parsing ends with `unknown option --options`. With the new code the file gives six words: `--lines` and `3` from line 2, then `--line`, `2`, `--closing-text` and `all done` from line 3. The result is `options.lines` equal to 3 and one `LineSetting` for line 2 with the value `all done`, the same as if those words had been typed.

If line 4 of the same file says `--nosie 0.1`, `ApplyOption` fails with `unknown option --nosie`, and `ApplyFile` puts the place in front: `faults.txt:4: unknown option --nosie`. I take the place before the option is applied, because the index moves on to the last word used. An option and its value may stand on different lines, and the line where the option begins is the more useful one to report. An option at the end of the file does not take its value from the command line, since the file has a vector of its own, so it gets the usual message about a missing value with the place in front.

Order needs a clear rule. The file is applied where `--options` stands, and setters simply overwrite, so `--options faults.txt --seed 7` ends with seed 7 even if the file sets another seed. With the two swapped, the file wins. That gives a user a shared file and a way to vary one value, and several `--options` on one command line work by the same rule.

An options file that contains `--options` is refused with a message of its own. Allowing it would need protection against a file that reads itself, and it would raise the question of which directory a relative name refers to. `--line 2 --options faults.txt` is still answered with `unknown option --options`, because `TakeLineSetting` goes straight to the table. That seems acceptable, as a file can hold any number of `--line` settings itself.

Reading can fail in two ways. A file that cannot be opened gives `cannot open options file` and the name. `std::getline` also stops when a read fails after a successful open, as can happen with a directory, so I test `bad()` after the loop. Otherwise such a path would pass as an empty file. The caller prints the message and the usage text for any failure, so these errors need nothing further outside the parser.

Tests should pin down that a file and the same words typed out give equal options, that the later of two settings wins in both orders, and that `--closing-text --options` still stores the text. They should also cover comments, both kinds of quotes, an open quote with its line number, an unknown option with its line number, a missing file, a nested `--options`, and `--options` as the last word. The simulator's README is its contract for the command line, so it should describe the option too, as a separate step.

@@ -4,13 +4,15 @@
  * --line as text; checks that involve several options run after the last word, so the order of
  * options does not matter to them. OptionsForLine then derives one line's options by copying the
  * general ones, shifting seed and port, and replaying the stored settings through the same
- * setters.
+ * setters. An options file named with --options is split into words of the same kind, and they are
+ * applied at the place where --options stands.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace hostsim {
@@ -116,9 +118,9 @@
     return true;
 }
 
-// Flag setters return the result of the assignment, which is true, so they cannot fail. --line has
-// no row because ParseOptions handles it before looking here, and so it cannot be nested. To add
-// an option, add a row and a line in UsageText.
+// Flag setters return the result of the assignment, which is true, so they cannot fail. --line and
+// --options have no rows because they are handled before the table is searched, and so neither can
+// follow --line K. To add an option, add a row and a line in UsageText.
 constexpr OptionRow kOptionRows[] = {
     {"--link", true, [](Options& o, const char* v) {
          if (std::strcmp(v, "pty") == 0) o.link = LinkKind::Pty;
@@ -248,11 +250,64 @@
     return std::string("bad value for ") + row.name + ": " + value;
 }
 
-// The option at argv[i] and its value ("" when it takes none); i moves to the last word used.
-bool TakeOption(int argc, char** argv, int& i, const OptionRow*& row, const char*& value, std::string& error) {
-    row = FindRow(argv[i]);
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    long line = 0;  // its line in the options file, 0 on the command line
+};
+
+// Appends the words of one line of an options file. A # where a word could begin makes the rest a
+// comment; inside a word it is kept. Quotes of either kind hold blanks together, and there is no
+// escape character: '1,5,"' carries a double quote. False when a quote is still open at the end.
+bool SplitLine(const std::string& text, long line, std::vector<Word>& words) {
+    // The carriage return is here for files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t i = text.find_first_not_of(blanks);
+    while (i != std::string::npos && text[i] != '#') {
+        Word word{"", line};
+        char quote = '\0';
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote == '\0' && blanks.find(c) != std::string_view::npos) break;
+            if (c == quote) quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+            else word.text += c;
+        }
+        if (quote != '\0') return false;
+        words.push_back(word);
+        i = text.find_first_not_of(blanks, i);
+    }
+    return true;
+}
+
+bool ReadWords(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        if (!SplitLine(text, line, words)) {
+            error = path + ":" + std::to_string(line) + ": quote without an end";
+            return false;
+        }
+    }
+    // getline also stops when reading fails, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The option at words[i] and its value ("" when it takes none); i moves to the last word used. The
+// value points into words.
+bool TakeOption(const std::vector<Word>& words, std::size_t& i, const OptionRow*& row, const char*& value,
+                std::string& error) {
+    row = FindRow(words[i].text.c_str());
     if (!row) {
-        error = std::string("unknown option ") + argv[i];
+        error = "unknown option " + words[i].text;
         return false;
     }
     // An empty string instead of null, because BadValue and LineSetting build a std::string from
@@ -261,28 +316,28 @@
     if (row->takesValue) {
         // The next word is taken as the value whatever it looks like: "--log --telnet" names a log
         // file "--telnet" and does not switch telnet on.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             error = std::string(row->name) + " needs a value";
             return false;
         }
-        value = argv[++i];
+        value = words[++i].text.c_str();
     }
     return true;
 }
 
 // --line K OPTION [VALUE]: the value is checked now and applied to that line's options only.
-bool TakeLineSetting(int argc, char** argv, int& i, Options& options, std::string& error) {
+bool TakeLineSetting(const std::vector<Word>& words, std::size_t& i, Options& options, std::string& error) {
     long line = 0;
     // Both K and an option name have to follow. Whether K lies within --lines is left to
-    // ParseOptions, since --lines may come later on the command line.
-    if (i + 2 >= argc || !ParseLong(argv[i + 1], 1, kMaxLines, line)) {
+    // ParseOptions, since --lines may come later.
+    if (i + 2 >= words.size() || !ParseLong(words[i + 1].text.c_str(), 1, kMaxLines, line)) {
         error = "--line needs a line number (1.." + std::to_string(kMaxLines) + ") and an option";
         return false;
     }
     i += 2;
     const OptionRow* row = nullptr;
     const char* value = nullptr;
-    if (!TakeOption(argc, argv, i, row, value, error)) return false;
+    if (!TakeOption(words, i, row, value, error)) return false;
     if (!row->perLine) {
         error = std::string(row->name) + " cannot be given for one line";
         return false;
@@ -297,6 +352,39 @@
     // Kept as text and replayed by OptionsForLine, because the general options it goes on top of
     // may not be complete yet.
     options.lineSettings.push_back(LineSetting{line, row->name, value});
+    return true;
+}
+
+// Applies the option at words[i], or stores it when it is a --line; i moves to the last word used.
+bool ApplyOption(const std::vector<Word>& words, std::size_t& i, Options& options, std::string& error) {
+    if (words[i].text == "--line") return TakeLineSetting(words, i, options, error);
+    const OptionRow* row = nullptr;
+    const char* value = nullptr;
+    if (!TakeOption(words, i, row, value, error)) return false;
+    if (!row->set(options, value)) {
+        error = BadValue(*row, value);
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file. A value may stand on the line after its option, so messages name
+// the line where the option begins.
+bool ApplyFile(const std::string& path, Options& options, std::string& error) {
+    std::vector<Word> words;
+    if (!ReadWords(path, words, error)) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string place = path + ":" + std::to_string(words[i].line) + ": ";
+        // Refused so that a file cannot end up reading itself.
+        if (words[i].text == "--options") {
+            error = place + "--options cannot be given in an options file";
+            return false;
+        }
+        if (!ApplyOption(words, i, options, error)) {
+            error.insert(0, place);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -339,6 +427,8 @@
            "          --no-device           the line's device is named but cannot be opened\n"
            "  --line K OPTION [VALUE]  the fault option (or --seed) that follows, for line K\n"
            "                       only, e.g. --line 2 --stop-after 5; may be repeated\n"
+           "  --options FILE       more options from a text file, applied at this place; quotes\n"
+           "                       ('...' or \"...\") keep blanks in a value, # starts a comment\n"
            "Prints DEVICE=<link> on stdout when ready. Exit: 0 normal, 1 protocol error, 2 usage.\n"
            "With --lines N, DEVICE= lists the N lines separated by commas.\n";
 }
@@ -361,20 +451,21 @@
 // should not be used. --help and --version only set flags here, so the remaining words are still
 // parsed and checked.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // Starts after the program name. The two Take functions advance i over the words they use,
-    // leaving it on the last one.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--line") == 0) {
-            if (!TakeLineSetting(argc, argv, i, options, error)) return false;
+    // Starts after the program name.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back(Word{argv[i], 0});
+    // ApplyOption advances i over the words it uses, leaving it on the last one. --options is
+    // recognised only here, where an option is due, so it can still be the value of another option.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != "--options") {
+            if (!ApplyOption(words, i, options, error)) return false;
             continue;
         }
-        const OptionRow* row = nullptr;
-        const char* value = nullptr;
-        if (!TakeOption(argc, argv, i, row, value, error)) return false;
-        if (!row->set(options, value)) {
-            error = BadValue(*row, value);
-            return false;
-        }
+        if (i + 1 >= words.size()) {
+            error = "--options needs a value";
+            return false;
+        }
+        if (!ApplyFile(words[++i].text, options, error)) return false;
     }
     // The last line uses port + lines - 1: port 65530 with 6 lines ends at 65535 and passes, with
     // 7 it fails. This keeps the 16-bit cast of each line's port exact.
